When the program stops because its localisation setup cannot be built, the message on standard error gives little to act on. A failure in the Unicode library is reported as defective localisation data. A message template that does not compile is reported without the place where compilation stopped, and a catalog key that cannot be measured is not named. A key with a line break is printed raw. Please make these messages say which component failed, which key and position are involved, and which tables the catalog holds when the English one is missing. Translated texts must not change.

All the failures I am looking at go through `buildDefect`, which prints one fixed sentence, "localisation data is defective", followed by whatever string the caller passes, and then aborts. The abort is right, because there is nothing useful to continue with. The weak part is the text. It is the only thing a developer or packager gets before the process ends, so it has to say enough to find the fault.

The first problem is the fixed sentence itself. Two of the callers are in `GraphemeCounter`, and they report that ICU could not create a break iterator or could not read a text. Neither points to a bad catalog as the likely cause. If ICU cannot open its data, the reader is told that the localisation data is defective and will probably start by checking the translations.

The second problem is missing information that the code already has. `pcre2_compile` receives `&errorOffset`, yet the message built after a failure uses only the key and PCRE2's description. The failure in `count` is worse: it says "cannot measure a catalog key" and adds the ICU status name, although the key is right there in the `text` parameter. With a whole catalog of keys, that sentence does not narrow anything down.

The third problem is how a key is printed. The template message puts the key between quotation marks without changing it, so a line break in the key splits the message, and a format character such as U+202E can reorder what the terminal shows. A no-break space looks exactly like an ordinary one, which matters when someone copies the key to search for it.

I keep one exit function and give it structure instead of writing longer sentences at each call. `buildDefect` takes the origin of the failure, a short statement of the problem and a list of labelled details, and prints each detail on its own indented line. The first line keeps the existing order of program prefix, heading and problem. For catalog failures the heading is still "localisation data is defective", so a search for that phrase continues to find them.

The origin is a small enumeration with two values, since I see only two kinds of cause here. ICU failures get the heading "the Unicode library (ICU) failed". Letting each caller pass its own heading would also work, but then the two ICU callers could drift apart in wording. A template that does not compile stays under the catalog heading, because its pattern is generated from a catalog key. PCRE2 could also fail there for lack of memory, and the error number in the details makes that case recognisable.

For quoting I walk through the text with `UnicodeText::decodeScalar`. Control and format characters, line breaks and every space other than the plain one are written as `\x{...}`. A byte that is not valid UTF-8 is written as `\x` and two digits without braces, so it cannot be confused with a scalar of the same value. Double quotes inside a key stay as they are. Each key or pattern part has its own line, so the outer pair is always the first and the last quotation mark on it.

`appendEscaped` already writes control characters in the braced form, with its own buffer and `snprintf` call. I move that formatting into `appendScalarCode` and call it from both places. The format string is the same `%02x` inside braces, so a line feed still becomes `\x{0a}` and 0x7F still becomes `\x{7f}`. The generated patterns are therefore identical, which matters because they decide which messages get translated.

The offset from PCRE2 counts bytes in the generated pattern, not in the key. Printing the bare number would mislead, since escaping makes the pattern longer than the key. Mapping it back to a key position would need extra bookkeeping for an error that should be very rare. I split the pattern at the offset and show both halves, so the place is visible without counting. I also clamp the offset to the pattern's size, so that `substr` cannot throw while an error is being reported.

PCRE2's description needs a little care as well. `pcre2_get_error_message` returns `PCRE2_ERROR_BADDATA` for a number it does not know, and the present code ignores the result and prints the buffer regardless. I print the number in any case and add the description only when there is one. A description too long for the buffer is still terminated, so it can be shown in its shortened form.

Suppose ICU answers `U_FILE_ACCESS_ERROR` when the break iterator is created. After the program prefix, the present text reads "localisation data is defective: no character break iterator: U_FILE_ACCESS_ERROR". The new first line reads "the Unicode library (ICU) failed: no character break iterator for the root locale". Below it come "ICU status: U_FILE_ACCESS_ERROR" and a line saying that ICU's data files may be missing or unreadable. That cause is only likely, and its label says so.

Now take a key made of "First", a line feed and "Second {0}", and suppose its template does not compile. Today the quoted key is spread over two lines and nothing says where PCRE2 stopped. With the new text the key line shows `"First\x{0a}Second {0}"`. If the offset were 7, the part already read would be `"\AFirst"` and the rest would be `"\x{0a}Second\ (.*?)\z"`.

The missing English table needs different details, because no key is involved. The message names the code that was looked up, taken from `toRaw(AppLanguage::english)`, and lists the codes the catalog does hold. This separates an empty catalog from one whose table has the wrong code. The codes come from an unordered map, so I sort them to keep the message the same from run to run, and an empty catalog is reported as "none". The catalog's own decoding insists on all three languages, so this branch is a safeguard.

These branches should not be reachable with a sound build, so a test through the public interface cannot easily provoke them. What a test can pin down is that normal results stay the same: a Russian render of a message with placeholders still finds its template. A key containing a line feed would be the most useful case if the catalog has one, because it passes through the shared escape. Callers of `format`, `text` and `render` notice nothing, since only the text written just before the abort differs.

@@ -21,8 +21,74 @@
 // visible text, and such a text is no interface message anyway.
 constexpr std::size_t kRenderLimitUTF16Units = 16384;
 
-[[noreturn]] void buildDefect(const std::string& message) {
-    std::fprintf(stderr, "morvanta: localisation data is defective: %s\n", message.c_str());
+// Appends the code of one scalar the way a PCRE2 pattern writes it: "\x{0a}".
+void appendScalarCode(std::string& out, char32_t scalar) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x{%02x}", static_cast<unsigned int>(scalar));
+    out += code;
+}
+
+// The text in double quotes for a defect message, always on one line. Characters that
+// would be invisible or disturb the terminal (controls, format characters, line breaks,
+// spaces other than the plain one) appear as "\x{...}", a bad byte as "\xff".
+std::string quotedForDefect(std::string_view text) {
+    std::string out = "\"";
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const UnicodeText::DecodedScalar next = UnicodeText::decodeScalar(text, offset);
+        if (!next.valid) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned int>(static_cast<unsigned char>(text[offset])));
+            out += code;
+        } else if (UnicodeText::isControlOrFormat(next.scalar) ||
+                   (next.scalar != U' ' && UnicodeText::isWhitespaceOrLineBreak(next.scalar))) {
+            appendScalarCode(out, next.scalar);
+        } else {
+            out.append(text.substr(offset, next.length));
+        }
+        offset += next.length;
+    }
+    out.push_back('"');
+    return out;
+}
+
+// What has to be repaired: the built-in catalog, or the ICU installation.
+enum class DefectOrigin : std::uint8_t { catalog, unicodeLibrary };
+
+std::string_view defectHeading(DefectOrigin origin) {
+    switch (origin) {
+        case DefectOrigin::catalog:
+            return "localisation data is defective";
+        case DefectOrigin::unicodeLibrary:
+            return "the Unicode library (ICU) failed";
+    }
+    return {};
+}
+
+// One labelled line below the first line of a defect message.
+struct DefectDetail {
+    std::string_view label;
+    std::string value;
+};
+
+// Stops the program with a message: the heading and the problem on the first line, then
+// one indented line for each detail.
+[[noreturn]] void buildDefect(DefectOrigin origin, std::string_view problem,
+                              const std::vector<DefectDetail>& details) {
+    std::string message = "morvanta: ";
+    message += defectHeading(origin);
+    message += ": ";
+    message += problem;
+    message += '\n';
+    for (const DefectDetail& detail : details) {
+        message += "    ";
+        message += detail.label;
+        message += ": ";
+        message += detail.value;
+        message += '\n';
+    }
+    std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -124,9 +190,7 @@
         if (byte >= 0x80 || alphanumeric) {
             pattern.push_back(c);
         } else if (byte < 0x20 || byte == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x{%02x}", byte);
-            pattern += code;
+            appendScalarCode(pattern, byte);
         } else {
             pattern.push_back('\\');
             pattern.push_back(c);
@@ -155,9 +219,21 @@
                                      PCRE2_UTF | PCRE2_DOTALL, &errorCode, &errorOffset, nullptr);
     if (code == nullptr) {
         PCRE2_UCHAR message[256];
-        pcre2_get_error_message(errorCode, message, sizeof message);
-        buildDefect("template \"" + key + "\" does not compile: " +
-                    reinterpret_cast<const char*>(message));
+        std::string reason = "PCRE2 error " + std::to_string(errorCode);
+        // BADDATA: PCRE2 has no description for this number.
+        if (pcre2_get_error_message(errorCode, message, sizeof message) != PCRE2_ERROR_BADDATA) {
+            reason += ", ";
+            reason += reinterpret_cast<const char*>(message);
+        }
+        // The offset counts bytes of the pattern, not of the key, so the pattern is shown
+        // split at that place.
+        const std::string_view source = pattern;
+        const std::size_t stop = std::min<std::size_t>(errorOffset, source.size());
+        buildDefect(DefectOrigin::catalog, "a message template does not compile",
+                    {{"key", quotedForDefect(key)},
+                     {"reason", reason},
+                     {"pattern up to the error", quotedForDefect(source.substr(0, stop))},
+                     {"rest of the pattern", quotedForDefect(source.substr(stop))}});
     }
     return std::unique_ptr<pcre2_code, PcreCodeFree>(code);
 }
@@ -169,7 +245,10 @@
         UErrorCode status = U_ZERO_ERROR;
         iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !iterator_) {
-            buildDefect(std::string("no character break iterator: ") + u_errorName(status));
+            buildDefect(DefectOrigin::unicodeLibrary,
+                        "no character break iterator for the root locale",
+                        {{"ICU status", u_errorName(status)},
+                         {"likely cause", "ICU's data files are missing or cannot be read"}});
         }
     }
 
@@ -179,7 +258,9 @@
         iterator_->setText(utext, status);
         if (U_FAILURE(status)) {
             utext_close(utext);
-            buildDefect(std::string("cannot measure a catalog key: ") + u_errorName(status));
+            buildDefect(DefectOrigin::unicodeLibrary, "cannot measure a catalog key",
+                        {{"key", quotedForDefect(text)},
+                         {"ICU status", u_errorName(status)}});
         }
         std::size_t clusters = 0;
         for (int32_t p = iterator_->next(); p != icu::BreakIterator::DONE; p = iterator_->next()) {
@@ -192,13 +273,36 @@
 private:
     std::unique_ptr<icu::BreakIterator> iterator_;
 };
+
+// The language codes of the catalog's tables for a defect message, sorted so the message
+// never depends on hashing; "none" for an empty catalog.
+std::string describeCatalogTables() {
+    std::vector<std::string> codes;
+    for (const auto& entry : AppTranslationCatalog::values()) {
+        codes.push_back(quotedForDefect(entry.first));
+    }
+    if (codes.empty()) {
+        return "none";
+    }
+    std::sort(codes.begin(), codes.end());
+    std::string out;
+    for (const std::string& code : codes) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += code;
+    }
+    return out;
+}
 
 // Longest key first, so "Version {0} ({1})" is tried before "Version {0}", which would
 // also match; equal lengths go by key text so the order never depends on hashing.
 std::vector<MessageTemplate> buildTemplates() {
     const TranslationTable* english = AppTranslationCatalog::table(AppLanguage::english);
     if (english == nullptr) {
-        buildDefect("the catalog has no English table");
+        buildDefect(DefectOrigin::catalog, "the catalog has no English table",
+                    {{"expected table", quotedForDefect(toRaw(AppLanguage::english))},
+                     {"tables present", describeCatalogTables()}});
     }
     GraphemeCounter graphemes;
     std::vector<std::pair<std::size_t, const std::string*>> keys;
